Every call to XXH32_createState or XXH64_createState takes its state from the heap. A host that has to avoid allocations once it is running cannot use the streaming hashes, and it cannot supply the storage itself because koutil/xxhash.h leaves both state types incomplete.

Add a build option, KO_XXHASH_STATIC_STATES, giving the number of states of each width that the library holds in static storage and hands out first. When a create call finds none free, it should use the heap as it does today. Creating and freeing from several threads must stay safe. The default, 0, must keep today's behaviour, and callers should not need to change.

The two create wrappers, create32 and create64, do nothing but call the xxHash header's own create functions, and free32 and free64 call the matching free functions. The header's create function allocates, so each streaming hash costs one heap allocation and one release. For a program that hashes a file now and then this is fine, but for a host that reserves all its memory at start-up it rules the streaming functions out.

The caller has no way round this. The public header declares XXH32_state_t and XXH64_state_t only as incomplete structs, so code outside the library cannot put a state on the stack, in a member or in its own arena. This source file is different: it includes xxHash in its inline form, where State32 and State64 are complete types. It is therefore the one place that can declare storage for them without exposing the layout.

Completing the types in the public header would also solve the problem, but it would tie the library's interface to the layout of whichever xxHash is installed. A new function taking a caller's buffer would need a public declaration, a way to ask for the size, and an alignment rule. A build option needs none of that. The twelve functions keep their signatures, and a host that does not set the option notices no difference.

I give the option one number, used for both widths. Two separate numbers would save a little memory for a host that uses only one width, but a state is small and one number is easier to document. If the macro is not defined it becomes 0, and a negative value stops the build with a clear message instead of an obscure one about an array size.

The storage is a small class template, StaticStates, with an array of states and an array of atomic flags, one flag per slot. The take function walks the slots from the first and claims the first one whose flag was false. The give function looks for the slot whose address equals the pointer it receives, clears that flag and reports true. For any other pointer it reports false, and that is how the free wrappers tell a static state from a heap state. I compare for equality slot by slot because ordering pointers into unrelated objects has no guaranteed meaning in C++.

A count of 0 needs separate care, since C++ has no zero-length arrays. I use a partial specialisation whose take returns null and whose give returns false. That keeps the create and free wrappers free of preprocessor branches, so the same lines compile in both configurations and the less common one cannot quietly stop building.

Thread safety matters more here than the short code suggests. A state belongs to one thread at a time, but two threads may each create one at the same moment, and today that is safe. Exchanging an atomic flag means that only one of them can claim a given slot. The exchange uses acquire ordering and the clearing store uses release ordering, so whatever the previous owner wrote into a slot is complete before the next owner touches it.

Take a build with the option set to 2 and three calls to XXH64_createState with no free in between. Under the present lines all three go to the heap. Under the new lines the first call gets slot 0, the second gets slot 1, and the third finds both flags set and falls through to the header's XXH64_createState. If the second state is then freed, give matches slot 1 and clears its flag, and the next create call returns slot 1 again. Freeing the third state matches no slot, so it goes to the header's free function.

With the default of 0, take returns null at once, so the first of those calls already reaches the header's create function, and give returns false, so every free reaches the header's free function. That is what the wrappers do now. The hash values are unaffected in either configuration, because only the location of the state differs: the digest of the single byte "a" with seed 0 is still 0xD24EC4F1A98C6E5B in 64 bits.

When the slots run out, returning null would be the strict alternative. I prefer the heap, because null already means that memory has run out, and existing callers would treat it as a failure. A host that wants no allocation at all picks a number at least as large as its peak. There is one small subtlety under contention: a slot that is freed just after a scan has passed it is missed by that scan, so a create call can use the heap although a slot has just become free. The result is still a valid state, so I accept this instead of adding a lock.

Null needs no special case. No slot has a null address, so give returns false and the null pointer goes on to the header's free function, as it does now. A slot also keeps its old contents when it is handed out again. That matches the existing rule that a new state has to be reset before use, since heap memory comes with no useful contents either, so I do not clear it.

Initialisation order deserves a thought, because some program might create a state from the constructor of a global object. Both arrays have empty initialisers that can be evaluated at compile time, so the flags should be false before any dynamic initialisation runs, and no later constructor should reset a flag that is already claimed. The class has no destructor of its own, so a state freed during program exit still finds its slot.

The comment above XXH32_createState already says that a state has to go back through XXH32_freeState. This now matters more, since a state may lie in static storage, where handing it to free() would be a serious error. I say so there and point to the same rule from the 64-bit function. The library's C++ wrappers call XXH32_freeState and XXH64_freeState, so they return slots correctly without any change.

The existing tests cover the default build. To pin the option down, the same tests should also run in a build with a small number such as 2. A further case should create three states of one width, check that the pointers differ, feed each state different data, compare each digest with the one-shot hash, and free them in mixed order. After that, a new create call followed by a reset should again give the right digest, which shows that a reused slot carries nothing over from its previous hash.

@@ -2,6 +2,19 @@
 //
 // The header is taken in its inline form, which gives all its names a prefix and internal linkage;
 // only the twelve wrappers below have external names, in the static library too.
+//
+// Build option: KO_XXHASH_STATIC_STATES is the number of 32-bit states, and also the number of
+// 64-bit states, that this file holds in static storage. The create functions hand these out before
+// they turn to the heap, which serves a host that has to avoid allocations once it is running.
+// koutil/xxhash.h leaves the state types incomplete, so a caller cannot provide the storage itself.
+// The default, 0, sets no storage aside and takes every state from the heap.
+#ifndef KO_XXHASH_STATIC_STATES
+#define KO_XXHASH_STATIC_STATES 0
+#endif
+#if KO_XXHASH_STATIC_STATES < 0
+#error "KO_XXHASH_STATIC_STATES must be 0 or more"
+#endif
+
 #define XXH_INLINE_ALL
 #define XXH_NO_XXH3
 #pragma GCC diagnostic push
@@ -9,12 +22,72 @@
 #include <xxhash.h>
 #pragma GCC diagnostic pop
 
+#include <atomic>
+
 namespace
 {
 
 using State32 = XXH32_state_t;
 using State64 = XXH64_state_t;
 using Code = XXH_errorcode;
+
+// `Count` states in static storage, each with a flag that tells whether a caller holds it. Any
+// number of threads may take and give at the same time.
+template <typename State, size_t Count>
+class StaticStates
+{
+public:
+    // Claims the first free slot. Returns null when the scan finds none; a slot that is freed
+    // behind the scan is missed, and the caller then uses the heap.
+    State *take()
+    {
+        for (size_t i = 0; i < Count; ++i) {
+            // The acquire pairs with the release in give, so the last owner's writes to the slot
+            // are complete before the new owner touches it.
+            if (!taken_[i].exchange(true, std::memory_order_acquire)) {
+                return &states_[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // Frees the slot that `state` points to. Returns false, and does nothing, when `state` is null
+    // or comes from the heap.
+    bool give(const State *state)
+    {
+        for (size_t i = 0; i < Count; ++i) {
+            if (state == &states_[i]) {
+                taken_[i].store(false, std::memory_order_release);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The empty initialisers are constant, so the slots are ready before any constructor of a
+    // global object can ask for one.
+    State states_[Count]{};
+    std::atomic<bool> taken_[Count]{};
+};
+
+// Without static storage there is nothing to take, and no state to recognise.
+template <typename State>
+class StaticStates<State, 0>
+{
+public:
+    State *take()
+    {
+        return nullptr;
+    }
+    bool give(const State *)
+    {
+        return false;
+    }
+};
+
+StaticStates<State32, KO_XXHASH_STATIC_STATES> states32;
+StaticStates<State64, KO_XXHASH_STATIC_STATES> states64;
 
 // These wrappers are compiled while the header's macros still map the plain names to its prefixed
 // inline functions, so hash32 and the rest call those internal-linkage functions. The exported
@@ -25,13 +98,16 @@
 {
     return XXH32(input, length, seed);
 }
+// A static slot comes first, then the heap.
 State32 *create32()
 {
-    return XXH32_createState();
-}
+    State32 *const state = states32.take();
+    return state != nullptr ? state : XXH32_createState();
+}
+// Only a state that is not one of the static slots may reach the header's free function.
 Code free32(State32 *state)
 {
-    return XXH32_freeState(state);
+    return states32.give(state) ? XXH_OK : XXH32_freeState(state);
 }
 Code reset32(State32 *state, uint32_t seed)
 {
@@ -50,13 +126,15 @@
 {
     return XXH64(input, length, seed);
 }
+// As in create32 and free32, with the 64-bit slots.
 State64 *create64()
 {
-    return XXH64_createState();
+    State64 *const state = states64.take();
+    return state != nullptr ? state : XXH64_createState();
 }
 Code free64(State64 *state)
 {
-    return XXH64_freeState(state);
+    return states64.give(state) ? XXH_OK : XXH64_freeState(state);
 }
 Code reset64(State64 *state, uint64_t seed)
 {
@@ -133,7 +211,8 @@
     return hash32(input, length, seed);
 }
 // The state comes from create32, so it has to be given back through XXH32_freeState, which hands
-// it to free32.
+// it to free32. With KO_XXHASH_STATIC_STATES above 0 it may lie in static storage, where a plain
+// free() would be an error and where the slot stays taken until XXH32_freeState returns it.
 XXH32_state_t *XXH32_createState(void)
 {
     return reinterpret_cast<XXH32_state_t *>(create32());
@@ -164,6 +243,8 @@
 {
     return hash64(input, length, seed);
 }
+// As with XXH32_createState, the state may lie in static storage and goes back only through the
+// free function of its own width, XXH64_freeState.
 XXH64_state_t *XXH64_createState(void)
 {
     return reinterpret_cast<XXH64_state_t *>(create64());
